When the HPF module acknowledges the page's record but the changes cannot be saved, the client gets its old record back while the module keeps running on settings that nothing on the controller holds. The page reports a failed send, yet the regulator has changed. A module that took a different record should be handed back the commissioned settings the client held before the send. Giving the client its record back should also not be abandoned after one lock timeout, even if a failed send then takes longer to return. Successful sends stay as they are.

In sendWithTurn, result.saved combines two different outcomes: the module's answer to kConfigurationWrite, and the store's write of the changed keys. When either fails, the code does the same thing, a single cfg_setHPF_Config(false, &held). That is adequate when the module did not acknowledge the record. When orvcomm_sendToHPF returns 0 and the store then fails, or there is no store, the module has already taken the new record, and restoring the client alone leaves the two out of step.

Take a held record with hpMax at 20 and a technician who changes it to 24. The module acknowledges and writeHPF_Keys_toFile returns 0. With the present lines, saved is false and the client holds 20 again, but the module regulates with 24 and this function does nothing about it. With the new lines, saved is still false and the client still holds 20, but a push of the record with 20 is also queued, so the module gets its former limit back when that push goes out.

I need the acknowledgement as a value of its own, so I separate it from the store's result. The && order stays the same: the store is only asked to write after the module has acknowledged, and a null store still means nothing is saved.

For the return path I use queueConfigPush rather than calling orvcomm_sendToHPF a second time. A direct second write could go unanswered, and I would then have to invent a retry for it here. The client already keeps a queued push until the module acknowledges it, and queueConfigPush makes the record the client's own and queues it in one step. Saving to the file before sending would avoid the mismatch in one direction only, because the file could then hold settings the module never took.

Two cases should not produce a push. If the record sent is byte for byte the one held, the module already has the right settings, and a memcmp of the two packed records settles that. If the held record has isConfigured at 0, pushing it would send the module an uncommissioned configuration, which the controller avoids in this send, so only the client is restored. A send that was not acknowledged also keeps its present treatment: with a result of -4, acknowledged is false, no push is queued, and the client gets its record back through cfg_setHPF_Config.

The restore has a weakness of its own: its result is ignored. Both client calls can miss the configuration lock, which waits 2 seconds, and then the client would keep the unsaved record and could later send it as its own. The page's send runs in its own thread, so it can afford to wait. I try up to five times, the same count the store uses for its worker threads, and stop at the first success. The cost is that a failed send can hold on for about ten seconds in the worst case, which I accept because the alternative is a client holding settings that were reported as not saved.

Ordering against the server matters too. The exchange turn is released only after sendWithTurn returns, so the record given back is queued while the turn is still held. A settings push from the server waits for that turn, so it is queued afterwards and replaces the record given back, which is the right outcome because it is newer. I record this next to the lock so that nobody shortens the scope later.

A test should use a module that acknowledges and a store whose write fails, then check that saved is false, that the client holds its former record, and that configPushQueued has gone up by one. Companion cases should show that the number does not move when the module does not acknowledge, when the sent and held records are identical, when the held record is uncommissioned, or when the save succeeds. Existing tests that inspect the queue after a failed save still have to be checked, since that is the one place where a caller sees a difference beyond timing.

@@ -11,11 +11,32 @@
 
 constexpr unsigned char kConfigurationWrite = 106;  // 'j', answered by 'p'
 constexpr int kConfiguredKey = 133;
+// Tries of the client's 2-s lock when a send is undone: the send's thread may wait, and a
+// client left with the unsaved record would give it to the module later.
+constexpr int kGiveBackTries = 5;
 
 std::string plainKey(const ModuleKeyDef& def) { return def.key; }
 
+// Whether a send that was not saved left the module with other settings than the client held:
+// it acknowledged a record that differs from `held`. A held record not commissioned yet is
+// no configuration to send, so the module is not given it back.
+bool moduleNeedsHeld(bool acknowledged, const hp_global_config_t& sent,
+                     const hp_global_config_t& held) {
+  return acknowledged && held.isConfigured != 0 && std::memcmp(&sent, &held, sizeof held) != 0;
+}
+
+// The client holds `held` again after a send that was not saved; with `toModule` it is queued
+// for the module too, in the same step, and waits there until the module acknowledges it.
+void giveBackHeld(HpfModul* hpf, const hp_global_config_t& held, bool toModule) {
+  for (int i = 0; i < kGiveBackTries; ++i) {
+    const bool done = toModule ? hpf->queueConfigPush(held) != 0
+                               : hpf->cfg_setHPF_Config(false, &held) == 1;
+    if (done) return;
+  }
+}
+
 // The exchange itself, the turn held; `overridden` receives the changes written over the
-// store's own.
+// store's own. A send that is not saved is undone (giveBackHeld).
 HpfSendResult sendWithTurn(HpfModul* hpf, orvDatas* store, const hp_global_config_t& loaded,
                            const hp_global_config_t& edited,
                            std::vector<OverriddenSetting>* overridden) {
@@ -32,10 +53,11 @@
   }
   // A client that kept its old record would send that one instead.
   if (hpf->cfg_setHPF_Config(false, &current) != 1) return result;
-  result.saved = hpf->orvcomm_sendToHPF(kConfigurationWrite) == 0 && store &&
-                 store->writeHPF_Keys_toFile(current, changes.ids) == 1;
+  const bool acknowledged = hpf->orvcomm_sendToHPF(kConfigurationWrite) == 0;
+  result.saved =
+      acknowledged && store && store->writeHPF_Keys_toFile(current, changes.ids) == 1;
   if (!result.saved) {
-    hpf->cfg_setHPF_Config(false, &held);
+    giveBackHeld(hpf, held, moduleNeedsHeld(acknowledged, current, held));
     return result;
   }
   result.sent = current;
@@ -64,6 +86,8 @@
   // A settings push from the server is applied now: the send is refused, not waited for.
   std::unique_lock<std::mutex> turn(hpf->exchangeTurn(), std::try_to_lock);
   if (!turn.owns_lock()) return HpfSendResult();
+  // The turn is kept until a failed send is undone: a push from the server that waits for it
+  // is queued after the record given back, and replaces it.
   std::vector<OverriddenSetting> overridden;
   HpfSendResult result = sendWithTurn(hpf, store, loaded, edited, &overridden);
   turn.unlock();
